In the cloud sign-in dialog, messages from the last attempt outlive their cause. A field's "required" error stays while the user fills that field, and the failure text stays while they correct what they entered. Both should go away as the input is corrected. After a failed sign-in, the user should also be able to retype the password at once, unless they changed a field during the wait.

The constructor connects the two fields only for Return: `returnPressed` moves from the e-mail to the password, or calls `logIn()`. I see no reaction to a change of text there, and the dialog's own description says that the fields are checked on Connect only. So a message from one attempt probably stays until the next one. Once `logIn()` fails, it shows `m_error` and calls `setBusy(false)`, but it does nothing about focus. The Connect button is disabled during the wait, so if it was clicked, focus has probably moved elsewhere by then.

I want to keep the check on Connect and only withdraw messages early. `FormDialogParts::setFieldError` already clears both the line and the field's mark when it gets an empty text, so a `textChanged` handler for each field is enough. Validating on every keystroke would be the other way, but it would mark a field as wrong while the user is still working in it. I prefer `textChanged` to `textEdited`, because a value set by a program, for example by an assistive tool, corrects the field just as well as typing does.

A required error should go only when the requirement is met. If the e-mail is marked and the user types "a", the error stays under the present lines and clears under the new ones. If they type a single space, the trimmed text is still empty, so the error rightly stays. A single space in the password field does clear its error, because that text is not empty and spaces can belong to a password. The handlers skip a line that is already hidden, so ordinary typing does not restyle the field each time. The failure text is different: it concerns the pair of values that was sent, so a change in either field hides it.

After a failure I focus the password and select its content, so that typing replaces it and Return simply tries again. The second case matters when the cause was the network and not the password. The fields may be edited while the sign-in is pending, though. If "secret" was sent and the user has since made it "secret2", selecting everything would let their next key wipe out the new text. I therefore compare both fields with the sent values, the e-mail trimmed, and leave focus and selection alone if either differs. The failure text is still shown in that case. Selecting text does not emit `textChanged`, so the message that has just appeared is not hidden again.

A test should pin down that filling one marked field clears that field's error and leaves the other's, and that a blank e-mail keeps its error. It should also check that editing either field after a failure hides `errorText()`. With a login function that fails after a wait, it should find the whole password selected if nothing changed, and no new selection if a field was edited meanwhile.

@@ -101,6 +101,23 @@
     connect(m_connect, &QPushButton::clicked, this, [this] { logIn(); });
     connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, this, [this] { logIn(); });
+    // The fields are checked on Connect only, but a field's error goes as soon as the field would
+    // pass that check. A blank e-mail would not, while a password made of spaces would.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_emailError->isHidden() && !text.trimmed().isEmpty())
+            FormDialogParts::setFieldError(m_email, m_emailError, QString());
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_passwordError->isHidden() && !text.isEmpty())
+            FormDialogParts::setFieldError(m_password, m_passwordError, QString());
+    });
+    // The failure is about the two values that were sent, so a change to either makes it stale.
+    const auto clearFailure = [this] {
+        m_error->clear();
+        m_error->hide();
+    };
+    connect(m_email, &QLineEdit::textChanged, this, clearFailure);
+    connect(m_password, &QLineEdit::textChanged, this, clearFailure);
     m_email->setFocus();
 }
 
@@ -156,4 +173,10 @@
     m_error->setText(l ? failureText(*l, failure) : QString());
     m_error->show();
     setBusy(false);
+    // Ready for another try: typing replaces the password, and Return sends it again. The fields
+    // can be edited during the wait, and whoever did so keeps their place and their new text.
+    if (m_email->text().trimmed() == email && m_password->text() == password) {
+        m_password->setFocus();
+        m_password->selectAll();
+    }
 }
